`monitor-session` reads `--timeout` as a bare number of minutes and `--initial-wait` as a bare number of seconds. A value with a unit, such as `--timeout 2h` or `--initial-wait 2m`, silently counts as zero. Both options should accept a whole number followed by `s`, `m` or `h`. A timeout that is not a whole number of minutes should round up. Bare numbers must keep their present meaning.

`readSettings` passes the text of `--initial-wait` and `--timeout` straight to `mustAtoi`, which returns 0 for anything that is not a decimal integer. The two options also use different units: the first fills `initialWait`, in seconds, and the second fills `timeoutMinutes`. Someone who writes the unit to be safe therefore gets zero without any message. For the timeout this is the worst outcome, because a budget of zero minutes is probably treated as used up at the first look, so the run would report a timeout at once.

I want one small helper that takes the value and the unit the setting is kept in. With no suffix it returns `mustAtoi` of the text, so `--timeout 60` still gives 60 and `--initial-wait 5` still gives 5. With a suffix it reads the number in front and converts it. I considered keeping the timeout in seconds internally, which would make `90s` exact. However, the setting is `timeoutMinutes`, and the timeout reason has the documented form `exceeded_<N>m`, so a finer budget would make that text inexact or change its format. Converting at the point where the options are read leaves the setting in the unit it already has.

Keeping whole minutes means deciding what happens to a remainder. Truncating would turn `--timeout 30s` into 0, which is the very result I want to avoid, so a positive remainder counts as a full minute. Under the present lines `--timeout 90s` gives 0, and under the new ones it gives 2, because 90 seconds is one minute with 30 seconds left over. `--timeout 2h` goes from 0 to 120, and `--initial-wait 2m` goes from 0 to 120 seconds. Rounding never affects the initial wait, since each suffix is a whole number of seconds.

Huge numbers need care because hours multiply by 3600. `clampedProduct` already multiplies in 128 bits, takes a divisor and clamps to the 64-bit limits, so I use it for the conversion. The extra one for a remainder is added only when the suffix is smaller than the setting's unit. In that case the quotient is far below the maximum, so the addition cannot overflow. Text that is still no number, such as `abc` or a lone `h`, stays at 0 because `mustAtoi` sees no integer in it. I leave the handling of malformed values alone, as rejecting them would be a separate change in behaviour. `--max-polls` is a count and not a duration, so it keeps its plain reading.

A test should run the command with a short suffixed timeout and check the minute count in the reason, for example `exceeded_1m` for `--timeout 30s` with a Claude agent, if waiting out that minute is acceptable. A cheaper check is that `--timeout 0s` behaves as `--timeout 0` does. The bare forms of both options deserve a case too, since existing scripts probably rely on them.

@@ -57,6 +57,27 @@
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return int64_t(v);
+}
+
+// A duration option's value in units of `unitSeconds` (1 or 60). A bare number is in that
+// unit already; one with the suffix s, m or h ("90s", "2h") is converted, and a begun unit
+// counts as a whole one, so that a short time-out never becomes none. What is no number
+// is 0, as with mustAtoi.
+int64_t durationIn(int64_t unitSeconds, std::string_view text) {
+  int64_t suffixSeconds = 0;
+  if (text.ends_with('s')) {
+    suffixSeconds = 1;
+  } else if (text.ends_with('m')) {
+    suffixSeconds = 60;
+  } else if (text.ends_with('h')) {
+    suffixSeconds = 3600;
+  }
+  if (suffixSeconds == 0) return mustAtoi(text);
+  text.remove_suffix(1);
+  const int64_t count = mustAtoi(text);
+  const int64_t whole = clampedProduct(count, suffixSeconds, unitSeconds);
+  const bool begun = count > 0 && suffixSeconds < unitSeconds && count % (unitSeconds / suffixSeconds) != 0;
+  return begun ? whole + 1 : whole;
 }
 
 // The session name is the first non-empty word that is no option and no option's value;
@@ -78,8 +99,9 @@
   }
   if (s.session.empty()) s.session = args[0];
   if (auto v = opts.last("--max-polls")) s.maxPolls = mustAtoi(*v);
-  if (auto v = opts.last("--initial-wait")) s.initialWait = mustAtoi(*v);
-  if (auto v = opts.last("--timeout")) s.timeoutMinutes = mustAtoi(*v);
+  // Kept in seconds and in minutes; either may be given with a unit of its own.
+  if (auto v = opts.last("--initial-wait")) s.initialWait = durationIn(1, *v);
+  if (auto v = opts.last("--timeout")) s.timeoutMinutes = durationIn(60, *v);
   s.projectRoot = opts.has("--project-root") ? opts.get("--project-root") : getProjectRoot();
   s.agentType = opts.has("--agent") ? opts.get("--agent") : defaultString(envStr("AI_AGENT"), "claude");
   s.workflowType = opts.get("--workflow", "dev");
